A vertex message whose protocol text is not supported is always handled as protocol 1. If protocol 1 already has a vertex of that name, the message silently lands on that vertex. Operators need a choice, made through the environment variable TQ_PROTOCOL_FALLBACK. With `never`, such a message is refused, and the refusal names the vertex and the protocol text. With `guarded`, it is refused only when the name belongs to an existing vertex that does not carry the message's unique identifier. Unset, empty, `always` or any unrecognised value must keep today's behaviour. Messages with a supported protocol must not be affected.

The vertex handler turns the protocol text into a number with `vertexMsgProtocol`, which gives a negative result for a text it does not accept. The present lines then trace that the program does not support the value, when `tqDebug` is on, and set `vertexProtocol` to 1. From that point nothing records that the sender asked for something else. Outside the debug trace, the operator gets no sign of the substitution from these lines.

This matters because the protocol is part of a vertex's identity. The adapter builds a selection name from the protocol name, the object name and the map, so two vertices with one name and different protocols are two objects. Once the handler swaps in protocol 1, the two collapse into one. A creation call for a vertex that is already shown updates its status, label and icon, so an unsupported message can probably restyle and retag a vertex it has nothing to do with.

Take a message with protocol text "7", name "edge1" and unique identifier "u-9", while the map already holds a protocol 1 vertex "edge1" whose `UniqueName` is "u-1". Today `vertexMsgProtocol` gives -1, `vertexProtocol` becomes 1, and the message goes on as if it described the existing "edge1". If its icon key is known, the lines around the icon check do not stop it either.

I do not want to change the default. Some installations may rely on the fallback to see vertices of newer protocols at all, and a refusal would make those vertices disappear from the map. So the stricter behaviour has to be chosen explicitly. An environment variable suits this, because the program already takes its log drive and its map database location from the environment, and because no signature or other file has to change.

A plain on/off switch would force a choice between losing every unsupported vertex and accepting every collision. The handler can tell these situations apart, so I use three settings. `always` is what happens now. `never` refuses the message. `guarded` keeps the fallback, but refuses when it would take over a vertex that belongs to somebody else. Another option was to let the variable name a different substitute protocol, but that only moves the collision to another number.

For `never`, I could refuse at the point where the protocol is read. However, `messageIdentity` is only called after the name has been read, so a refusal at that point would not say which vertex was dropped. I therefore leave `vertexProtocol` negative in that case and refuse straight after `messageIdentity`. The existing debug line then shows -1 and not a protocol that is never used, and a malformed or absent name is still refused for its own reason first.

The refusal uses `logged("Vertex message dropped")`, like the absent name just above it, and quotes at most 60 characters of the protocol text. With `never`, the "7" message from the example is refused with the reason "unsupported vertexProtocol '7'". The same message for a name that is not on the map gets the same refusal, since `never` does not look at the map at all.

For `guarded`, the handler has to know whether the name already resolves to an object under protocol 1. The icon check asks exactly this question: it builds the selection name and looks up the object id. I move that lookup into a helper, `existingVertex`, and let both checks call it. The helper also takes the adapter's pending error, as the icon check does today after a lookup that does not refuse, so a name the adapter rejects is still left for the creation to report.

Refusing whenever the object exists would be too strict. A vertex that was itself created through the fallback may be sent again, for example with a new status, and would then be refused from its second message on. The unique identifier settles this. If the stored `UniqueName` equals the identifier in the message, I treat it as the same vertex and let the update through. With "u-9" against a stored "u-1" the message is refused. With "u-1" in the message it proceeds as protocol 1, as it does today.

When there is no identifier to compare, `guarded` refuses. This covers a message whose identifier is absent and an existing object that has no `UniqueName` value. In neither case can the handler show that the two are the same vertex, and the setting exists to avoid guessing. The cost is that a sender which uses an unsupported protocol and omits identifiers can create a vertex but not update it. I accept that for a mode that has to be selected. An identifier byte other than 1 or 2 also leaves `uniqueIdStr` null, so such a message gets the guard's reason when the name exists.

The stored value comes from `OVwDbGetFieldValue`, which returns a copy that the caller must release, or null when no value is set. The helper checks that the value is a single string before comparing, and releases it on the one path out. The release call accepts null, so no extra branch is needed. If the object lookup itself fails, it gives 0 and the vertex counts as new, which is how the icon check already reads that result.

The guard sits before the icon check and after the unique identifier has been read, because it needs that identifier. Both checks come before any creation, so a refused message still changes nothing on the map. The comment that says the identifier is used only after the creation stops being true, so I correct it. I read the variable only when a protocol text is unsupported, which means that supported messages do no extra work and take the same route as before. I do not cache the value, since the case is rare and a fresh read lets a test switch settings between messages.

An unrecognised value such as "nevr" falls back to `always`, with a debug trace that quotes it. Refusing messages because of a misspelt setting would be a harsh surprise, and the current behaviour is the safest reading. An empty value counts as unset and is not traced.

Tests should pin the default first: with the variable unset, protocol text "7" still creates a protocol 1 vertex. With `never`, the message is refused, the map is unchanged and the reason contains the protocol text, while a message with protocol "1" is applied. With `guarded`, four cases matter: a new name is created, an existing name with the same identifier is updated, one with a different identifier is refused, and one with an absent identifier is refused. One more case should confirm that an unknown icon key on an existing vertex is still refused with its present text, because that check now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "ovw/ovw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -71,12 +72,66 @@
     setConsoleField(object, fieldName, value);
 }
 
+// What becomes of a vertex whose protocol text is not supported.
+enum class ProtocolFallback {
+    Always,    // handled as kFallbackProtocol
+    Guarded,   // the same, unless that would take over another vertex
+    Never,     // the message is refused
+};
+
+constexpr int32_t kFallbackProtocol = 1;
+
+// The setting of TQ_PROTOCOL_FALLBACK; Always when it is unset, empty or unknown.
+ProtocolFallback protocolFallback()
+{
+    const char *setting = std::getenv("TQ_PROTOCOL_FALLBACK");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "always") == 0)
+        return ProtocolFallback::Always;
+    if (std::strcmp(setting, "guarded") == 0)
+        return ProtocolFallback::Guarded;
+    if (std::strcmp(setting, "never") == 0)
+        return ProtocolFallback::Never;
+    if (tqDebug)
+        DebugTrace("TQ_PROTOCOL_FALLBACK = %s is unknown, always is used\n", setting);
+    return ProtocolFallback::Always;
+}
+
+// The object that already has the vertex's selection name; 0 when there is none or the name
+// cannot be built. The name's refusal is taken here: the creation meets it again and reports it.
+OVwObjectId existingVertex(TopologyAdapter *adapter, int32_t vertexProtocol, const char *vname)
+{
+    TqSelectionName selection;
+    OVwObjectId object = 0;
+    if (adapter->name(adapter->protocol(vertexProtocol), vname, selection) != nullptr)
+        object = OVwDbSelectionNameToObjectId(selection);
+    (void)adapter->tqotGetError();
+    return object;
+}
+
+// True when the object's stored UniqueName is this identifier; an absent one on either side
+// matches nothing.
+bool hasUniqueName(OVwObjectId object, const char *uniqueId)
+{
+    if (uniqueId == nullptr)
+        return false;
+    OVwFieldValue *stored = OVwDbGetFieldValue(object, OVwDbFieldNameToFieldId("UniqueName"));
+    const bool same = stored != nullptr && !stored->is_list && stored->field_type == OVwStringField &&
+                      stored->un.string_val != nullptr && std::strcmp(stored->un.string_val, uniqueId) == 0;
+    OVwDbFreeFieldValue(stored);
+    return same;
+}
+
 }  // namespace
 
 // Fields are read in a fixed order: the identifier byte, then graph protocol, parent name, vertex
 // protocol, name, status, icon, label, details and, for identifiers 1 and 2 only, the unique
 // identifier. Every field is read and checked before the adapter creates anything, so a refused
 // message leaves the map unchanged.
+//
+// The environment variable TQ_PROTOCOL_FALLBACK says what an unsupported protocol text does:
+// "always" (the default) handles the vertex as protocol 1, "never" refuses the message, and
+// "guarded" refuses it only when protocol 1 already has a vertex of that name without the
+// message's unique identifier.
 void processVertexMsg(char *data, int length)
 {
     FieldReader reader(data, length);
@@ -103,13 +158,16 @@
     // with a logged line rather than the malformed refusal.
     if (protocolText == nullptr)
         return refuse(logged("Vertex message dropped"), "vertexProtocol is absent");
-    // An unsupported protocol text does not refuse the message: it falls back to protocol 1, so a
-    // negative result from vertexMsgProtocol creates the vertex as protocol 1.
+    // An unsupported protocol text falls back to protocol 1 unless the setting is Never. The
+    // number then stays negative, and the message is refused once its name is known.
     int32_t vertexProtocol = vertexMsgProtocol(protocolText);
+    ProtocolFallback fallback = ProtocolFallback::Always;
     if (vertexProtocol < 0) {
         if (tqDebug)
             DebugTrace("This program doesn't support vertexProtocol = %s!\n", protocolText);
-        vertexProtocol = 1;
+        fallback = protocolFallback();
+        if (fallback != ProtocolFallback::Never)
+            vertexProtocol = kFallbackProtocol;
     }
     if (tqDebug)
         DebugTrace("vertexProtocol = %d\n", vertexProtocol);
@@ -123,6 +181,9 @@
         return refuse(logged("Vertex message dropped"), "vname is absent");
     // Later log lines of this message carry at most the first 200 characters of the name.
     messageIdentity("name '%.200s'", vname);
+    // Refused only here, so that the refusal line names the vertex.
+    if (vertexProtocol < 0)
+        return refuse(logged("Vertex message dropped"), "unsupported vertexProtocol '%.60s'", protocolText);
 
     const char *statusText = reader.str();
     if (!reader.ok())
@@ -150,8 +211,9 @@
         DebugTrace("vDetails = %s\n", shownText(details));
     }
 
-    // The identifier is used only after the creation, but it is checked now so
-    // that a malformed one never leaves a half-tagged object behind.
+    // The identifier is written only after the creation, but it is read now: a
+    // malformed one never leaves a half-tagged object behind, and the guarded
+    // protocol fallback compares it with the stored one.
     const char *uniqueIdStr = nullptr;
     // Any other identifier reads nothing more here and is refused after the icon check and the
     // details wrapper, at the final else.
@@ -161,18 +223,23 @@
             return malformed();
     }
 
+    TopologyAdapter *adapter = TopologyAdapter::instance();
+    // Under the guarded fallback an existing vertex is updated only when the
+    // identifier shows that it is the one the message means.
+    if (fallback == ProtocolFallback::Guarded) {
+        const OVwObjectId existing = existingVertex(adapter, vertexProtocol, vname);
+        if (existing != 0 && !hasUniqueName(existing, uniqueIdStr))
+            return refuse(logged("Vertex message dropped"),
+                          "unsupported vertexProtocol '%.60s', and protocol %d has another vertex of this name",
+                          protocolText, vertexProtocol);
+    }
+
     // A vertex sent again with an icon key oid_to_sym lacks would lose its
-    // symbol type: the message changes nothing instead.
-    TopologyAdapter *adapter = TopologyAdapter::instance();
-    if (vicon != nullptr && adapter->icon(vicon) == nullptr) {
-        TqSelectionName selection;
-        // The refusal applies only when the name resolves to a selection name that maps to an
-        // existing object (nonzero id). A new vertex with an unknown icon key is still created.
-        if (adapter->name(adapter->protocol(vertexProtocol), vname, selection) != nullptr &&
-            OVwDbSelectionNameToObjectId(selection) != 0)
-            return refuse(kRefusalOnly, "unknown icon key '%.100s'", vicon);
-        (void)adapter->tqotGetError();
-    }
+    // symbol type: the message changes nothing instead. A new vertex with an
+    // unknown icon key is still created.
+    if (vicon != nullptr && adapter->icon(vicon) == nullptr &&
+        existingVertex(adapter, vertexProtocol, vname) != 0)
+        return refuse(kRefusalOnly, "unknown icon key '%.100s'", vicon);
 
     std::unique_ptr<octetString> vDetails;
     if (details != nullptr) {
